SceneToTime can return the wrong unit when a scene position lies exactly on a unit's edge. At scale 100 with a timebase of 1/10, x 30 should give unit 3 but gives unit 2, and rounding x 35 gives 3 although halves go upward. Positions produced by TimeToScene can also map back to the previous unit, so a click on a block's left edge may land one unit early. On timelines of ordinary length, such positions should resolve to the unit whose edge they mark. Positions clearly inside a unit and far-off saturation must keep their present results.

SceneToTime divides x by scale and then by the timebase as a double, and it takes the floor of the quotient, or the floor of the quotient plus 0.5 when round is set. Each of those steps rounds to the nearest double, and the timebase itself is usually not exact in binary. The floor then acts on a value that may sit one or two representable doubles below the whole number it should be. A tiny error in the quotient therefore becomes an error of one whole unit in the result.

A small case shows it. With x 30, scale 100 and timebase 1/10, the first division gives 0.3 and the second gives 2.9999999999999996, because the double for 0.1 is slightly above one tenth. The floor is 2, so the present lines return 2/10 s. Position 30 is exactly where unit 3 begins, and the contract for this function is the unit to the left or the one that starts there, so 3/10 s is the right answer.

The rounding mode has the same fault at its own edges, which are the halves. With x 35 and the same scale and timebase, the quotient is 3.4999999999999996 instead of 3.5. Adding 0.5 gives 3.9999999999999996, and the floor is 3. Halves are meant to go upward, so the result should be unit 4.

The fault also breaks the round trip with TimeToScene, which multiplies the time as a double by scale_. For a timebase of 1/100 at scale 100, the time 29/100 lands at 28.999999999999996 rather than 29, and dividing back stays below 29, so the present code reads it as unit 28. Timeline items are positioned with TimeToScene, and the view and the mouse event turn positions back with SceneToTime. A click or a snap on the very edge of a block can therefore pick the unit before it.

One alternative is to compare x with the position that TimeToScene would give for the neighbouring unit, and to step when the two disagree. That handles the round trip but not every exact position. At scale 100 and timebase 1/100, TimeToScene puts unit 7 at 7.000000000000001, so a plain x of 7 would look as if it lay before its own unit. Stepping back there would break a case that works today, so I do not want the computed position to be the judge.

Another alternative is to multiply everything out in exact integer arithmetic. That would settle an exactly given x, but it would not help the 29/100 case, because the position that comes in is already rounded and really does lie below the edge. What is needed is an allowance for rounding error, sized from the number of operations that can contribute to it.

That number is small. On a round trip the time becomes a double, it is multiplied by the scale, the position is divided by the scale, the timebase becomes a double, and the quotient is divided by it. That makes five roundings of at most half an epsilon each, or about 2.5 epsilon relative to the result. This counts each toDouble as a single rounding, which probably holds for any realistic numerator and denominator. An allowance of four epsilon covers the sum with some room, and it is far below anything a user can see.

A relative allowance grows with the position, so it needs a ceiling. Without one, it would reach a whole unit at 2^50 units and push every position up by one. I cap it at 1/1024 of a unit, which the relative term reaches at 2^40 units. Even at 48000 units per second that is more than 260 days of timeline, so the round trip is secured for any length that occurs in practice. Beyond that the allowance simply stays at the cap.

The allowance is added to the quotient before the half and before the floor, so one expression serves both modes. For x 30 the quotient becomes slightly more than 3 and floors to 3. For x 35 with round, it becomes slightly more than 3.5, and adding 0.5 then flooring gives 4. A position well inside a unit is unaffected: x 250 at scale 100 with timebase 1/25 is 62.5 units, which still floors to 62 and rounds to 63.

Negative positions need the same direction of correction, because the floor always looks for the edge to the left. A quotient just below -3 that should be -3 currently floors to -4, and adding a positive allowance based on the absolute value brings it back to -3. A quotient just above -3 still floors to -3. At zero the allowance vanishes, which is correct, since a time of zero involves no rounding in the product.

Extreme inputs have to keep their behaviour. An infinite quotient gets the capped allowance and stays infinite, so ClampToInt64 still saturates it. A NaN passes through std::min, the sum and the floor as NaN, and ClampToInt64 turns it into 0 as before. The limit on the unit count still keeps the product with the numerator inside long long. I move that step into its own helper beside the one that picks the unit, so that SceneToTime reads as a division, a choice of unit and a conversion to time.

In that helper the limit no longer needs std::llabs or the fallback divisor of 1. SceneToTime returns early unless the timebase as a double is greater than zero, and rational keeps the sign on the numerator, so the numerator is at least 1 by the time the limit is computed. The saturated results are therefore the same. The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change.

A test should pin x 30 and x 35 at scale 100 and timebase 1/10, expecting 3/10 without round and 4/10 with it. It should also run whole units through TimeToScene and back for a few timebases such as 1/100 and 1001/30000, at several scales, in both modes and with negative times. A position a visible fraction left of an edge, for example x 29.9 in the first setup, should still give unit 2. The existing checks on far-off positions should hold unchanged, because the allowance is negligible there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timeline's timebase, both as a rational and as a cached double, and a horizontal scale
  * held between a minimum and a maximum. The setters report changes through virtual hooks that
- * subclasses override. SceneToTime maps a scene x back to a whole number of timebase units. The
+ * subclasses override. SceneToTime maps a scene x back to a whole number of timebase units; a
+ * position that misses the edge of a unit only by rounding errors counts as on that edge. The
  * clamp helpers saturate doubles before they are converted to integers.
  */
 #include "TimelineScaledObject.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Relative error allowed when a position is compared with the edge of a unit. Going from a time to
+// a scene x and back to units takes five roundings (two conversions to double, one product, two
+// quotients) of at most half an epsilon each; four epsilon cover them with some room.
+constexpr double kEdgeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The slack never exceeds this part of a unit, however far off the position is. The relative
+// slack reaches it at 2^40 units.
+constexpr double kMaximumEdgeSlack = 1.0 / 1024.0;
+
+// How far left of an edge a position (in units) may lie and still count as on it. NaN stays NaN.
+double EdgeSlack(double units)
+{
+    return std::min(std::abs(units) * kEdgeSlack, kMaximumEdgeSlack);
+}
+
+} // namespace
 
 TimelineScaledObject::TimelineScaledObject()
     : maximumScale_(std::numeric_limits<double>::max())
@@ -58,6 +78,9 @@
 
 double TimelineScaledObject::TimeToScene(const rational& time) const
 {
+    // Both the conversion and the product round, so the edge of a unit can come out slightly left
+    // of its exact place: 29/100 at scale 100 gives 28.999999999999996. SceneToTime allows for
+    // that through EdgeSlack.
     return time.toDouble() * scale_;
 }
 
@@ -65,6 +88,31 @@
 {
     return scale > 0.0 && std::isfinite(scale);
 }
+
+namespace {
+
+// The unit for a position given in units: the one to the left, or the nearest with round (halves
+// upward). The result is whole but still a double, because it may lie outside the integer range.
+double WholeUnit(double units, bool round)
+{
+    // The slack lifts a position that rounding left just short of an edge. It is always added,
+    // never subtracted: floor looks for the edge to the left for negative positions too.
+    const double reached = units + EdgeSlack(units);
+    return std::floor(round ? reached + 0.5 : reached);
+}
+
+// The time at which a whole unit starts. The timebase must be positive, so its numerator is at
+// least 1.
+rational UnitToTime(double unit, const rational& timebase)
+{
+    // Far-off units stop at the last time a rational can hold: capping n at the limit keeps n
+    // times the numerator inside long long.
+    const long long limit = std::numeric_limits<long long>::max() / timebase.numerator();
+    const long long n = std::clamp(ClampToInt64(unit), -limit, limit);
+    return rational(n * timebase.numerator(), timebase.denominator());
+}
+
+} // namespace
 
 rational TimelineScaledObject::SceneToTime(const double& x, const double& scale, const rational& timebase, bool round)
 {
@@ -74,16 +122,15 @@
     // Example: x 250, scale 100 and timebase 1/25 give 2.5 / 0.04 = 62.5 units, which floors to 62
     // (62/25 s) or rounds to 63.
     const double units = x / scale / tb;
-    const long long n = ClampToInt64(round ? std::floor(units + 0.5) : std::floor(units));
-    // Far-off positions stop at the last time a rational can hold.
-    const long long limit = std::numeric_limits<long long>::max() / std::max<long long>(1, std::llabs(timebase.numerator()));
-    // Capping n at the limit keeps n times the numerator inside long long; a zero numerator
-    // divides by 1 instead.
-    return rational(std::clamp(n, -limit, limit) * timebase.numerator(), timebase.denominator());
+    // On an edge the quotient can fall short: x 30, scale 100 and timebase 1/10 give
+    // 0.3 / 0.1 = 2.9999999999999996, which WholeUnit still takes for unit 3.
+    return UnitToTime(WholeUnit(units, round), timebase);
 }
 
 rational TimelineScaledObject::SceneToTime(const double& x, bool round) const
 {
+    // For a usable scale and timebase this undoes TimeToScene: the position of a whole unit gives
+    // that unit back, with or without round, up to 2^40 units.
     return SceneToTime(x, scale_, timebase_, round);
 }
 
